The picture placement checks for ImageView use a picture that is wider than tall and skip TopRight, BottomLeft, Bottom and Right. A fit or fill that always took its scale from one fixed side could still pass, and so could a mistake in one of those four modes. The tinting tests sample only points inside the picture, so tint spilling over the whole view would go unnoticed. Please check those four modes, placement of a picture taller than wide, and that tint stays within the picture's rectangle. Existing checks should keep their strength.

The content mode test shows a 20 x 10 picture, red on the left and blue on the right, in a 100 x 100 view. For each mode it compares the rectangle from ImageView::imageRect with an expected one, then reads single pixels from a screenshot. Checking both is a good design, because it catches a wrong calculation as well as a drawing that ignores its own rectangle. What is weak is the choice of inputs.

The picture is always wider than tall. Fitting it uses the scale 100 / 20 = 5, and filling it uses 100 / 10 = 10. Suppose imageRect always took the width scale for ScaleAspectFit and the height scale for ScaleAspectFill, instead of the smaller and the larger of the two. The present cases would still get {0, 25, 100, 50} and {-50, 0, 200, 100}, and they would pass.

A 10 x 20 picture separates the two versions. The width scale is now 10 and the height scale is 5, so a correct fit gives {25, 0, 50, 100} and a correct fill gives {0, -50, 100, 200}. The faulty fit described above would give {0, -50, 100, 200} instead, and the pixel at (10, 50) would no longer be grey. That one picture shape therefore tests the choice between the scales, which the wide picture cannot do.

The second gap is in the modes that keep the picture's size. ContentMode also declares TopRight, BottomLeft, Bottom and Right, and the test has no case for them. Each combines an alignment on one axis with an alignment on the other, and a slip in one of them need not show in BottomRight or Left. For the wide picture the expected rectangles follow from simple subtraction: TopRight is {80, 0, 20, 10}, BottomLeft is {0, 90, 20, 10}, Bottom is {40, 90, 20, 10} and Right is {80, 45, 20, 10}.

I leave Redraw out. The header declares it but does not say where it places the picture. It is probably the same as ScaleToFill, but an expectation in a test should rest on something firmer than that.

The tall picture needs the same loop as the wide one: set the mode, compare the rectangle, take a screenshot and compare the samples. Copying that loop into a second test would leave two versions to keep in step. I prefer to move the loop and its two small structs into the fixture as expectPlacements, next to placed. Each test then holds only its picture and its table. The comment about checking the rectangle and the pixels separately moves with the loop, since that is where it applies.

Putting a picture into every row of the existing table would also work, but it would repeat the same value in most rows and mix two sets of arithmetic under one comment. Two tests keep the numbers for each shape beside the explanation of how they arise. A failure then names the shape through the test name and the mode through SCOPED_TRACE.

The loop currently passes the literal {20, 10} to imageRect. In the shared version I pass picture->size(), which the Image header defines as the size in points with the orientation applied. For the wide picture, drawn at a scale of 1, that is still 20 x 10, so the existing rows keep their meaning. For the tall one it is 10 x 20. The expected rectangles stay written out by hand, so the test does not derive its answers from the code it checks.

The tall picture is split into a red top half and a blue bottom half. That makes the vertical direction visible: a picture drawn upside down would swap the colours, whereas the wide one looks the same when flipped vertically. In Center it occupies {45, 40, 10, 20}, so (50, 45) is red, (50, 55) is blue and (42, 50) is grey. The wide picture would cover (42, 50), so the grey sample also shows that width and height have not been exchanged. I keep the samples well away from the colour boundary and the picture's edges, because scaling up may blend neighbouring pixels there.

For ScaleAspectFill the samples alone cannot tell the tall picture from one stretched to the view, since either way the upper half of the view is red and the lower half blue. The rectangle comparison does tell them apart, {0, -50, 100, 200} against {0, 0, 100, 100}. This is another reason to keep both checks in the shared loop.

The tinting tests have a related blind spot. They look at (10, 50) and (90, 50) while the picture fills the view, and they expect green at both. A view that painted its whole bounds with the tint would pass as well. With the view's rendering mode set to Template and the content mode set to Center, the picture covers (40, 45) to (60, 55), so (45, 50) and (55, 50) must be green while (30, 50) and (50, 40) must stay grey. The full-bounds fault would give green at all four. The content mode has to return to ScaleToFill afterwards, because the check that follows expects red at (10, 50), which lies outside the centred picture.

The picture that carries its own template mark gets the equivalent check with ScaleAspectFit. It covers y from 25 to 75, so (25, 50) and (75, 50) are green, while (50, 10) and (50, 90) show the background. Using a scaling mode here and an unscaled one in the other test covers tinting with two kinds of placement without repeating the same case. All of this stays inside the tests, and ImageView itself needs no change.

@@ -43,6 +43,16 @@
     ctx->fillRect({0, 0, 10, 10});
     ctx->setFillColor(kBlue);
     ctx->fillRect({10, 0, 10, 10});
+    return ctx->image();
+}
+
+// 10 x 20 points: the top half red, the bottom half blue.
+ImagePtr stackedHalves() {
+    auto ctx = graphics::Context::create({10, 20}, 1);
+    ctx->setFillColor(kRed);
+    ctx->fillRect({0, 0, 10, 10});
+    ctx->setFillColor(kBlue);
+    ctx->fillRect({0, 10, 10, 10});
     return ctx->image();
 }
 
@@ -58,22 +68,37 @@
         view->setImage(std::move(image));
         return view;
     }
+
+    struct Sample {
+        int x, y;
+        Color color;
+    };
+    struct Placement {
+        ContentMode mode;
+        Rect rect;
+        std::vector<Sample> samples;
+    };
+
+    // Shows the picture in the placed view in each of the modes in turn.
+    void expectPlacements(const ImagePtr& picture, const std::vector<Placement>& placements) {
+        auto view = placed(picture);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(int(p.mode));
+            view->setContentMode(p.mode);
+            // The computed rectangle and the drawn pixels are checked separately, so a drawing
+            // that doesn't follow its own rectangle is caught too.
+            EXPECT_EQ(ImageView::imageRect(p.mode, picture->size(), view->bounds()), p.rect);
+            auto shot = ui->screenshot();
+            for (auto& s : p.samples) controltest::expectColor(*shot, s.x, s.y, s.color);
+        }
+    }
 };
 
 TEST_F(ImageViewTest, ContentModesPlaceThePictureAsSampledOnScreen) {
     // For a 20 x 10 picture in 100 x 100, fitting scales by 100 / 20 = 5 to 100 x 50 and starts at
     // y = 25. Filling scales by 100 / 10 = 10 to 200 x 100 and starts at x = -50. The modes that
     // don't scale keep 20 x 10, so the centre starts at (40, 45) and the bottom right at (80, 90).
-    auto view = placed(halves());
-    struct Sample {
-        int x, y;
-        Color color;
-    };
-    struct Case {
-        ContentMode mode;
-        Rect rect;
-        std::vector<Sample> samples;
-    } cases[] = {
+    const std::vector<Placement> cases = {
         {ContentMode::ScaleToFill, {0, 0, 100, 100}, {{10, 5, kRed}, {90, 95, kBlue}}},
         {ContentMode::ScaleAspectFit, {0, 25, 100, 50}, {{10, 10, kGrey}, {25, 50, kRed}, {75, 50, kBlue}, {50, 90, kGrey}}},
         {ContentMode::ScaleAspectFill, {-50, 0, 200, 100}, {{10, 5, kRed}, {25, 95, kRed}, {75, 50, kBlue}}},
@@ -82,16 +107,25 @@
         {ContentMode::BottomRight, {80, 90, 20, 10}, {{85, 95, kRed}, {95, 95, kBlue}, {85, 85, kGrey}}},
         {ContentMode::Top, {40, 0, 20, 10}, {{45, 5, kRed}, {55, 5, kBlue}, {50, 50, kGrey}}},
         {ContentMode::Left, {0, 45, 20, 10}, {{5, 50, kRed}, {15, 50, kBlue}, {5, 40, kGrey}}},
+        {ContentMode::TopRight, {80, 0, 20, 10}, {{85, 5, kRed}, {95, 5, kBlue}, {70, 5, kGrey}}},
+        {ContentMode::BottomLeft, {0, 90, 20, 10}, {{5, 95, kRed}, {15, 95, kBlue}, {30, 95, kGrey}}},
+        {ContentMode::Bottom, {40, 90, 20, 10}, {{45, 95, kRed}, {55, 95, kBlue}, {50, 50, kGrey}}},
+        {ContentMode::Right, {80, 45, 20, 10}, {{85, 50, kRed}, {95, 50, kBlue}, {85, 40, kGrey}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        view->setContentMode(c.mode);
-        // The computed rectangle and the drawn pixels are checked separately, so a drawing that
-        // doesn't follow its own rectangle is caught too.
-        EXPECT_EQ(ImageView::imageRect(c.mode, {20, 10}, view->bounds()), c.rect);
-        auto shot = ui->screenshot();
-        for (auto& s : c.samples) controltest::expectColor(*shot, s.x, s.y, s.color);
-    }
+    expectPlacements(halves(), cases);
+}
+
+TEST_F(ImageViewTest, ContentModesPlaceATallPictureByItsOtherSide) {
+    // For a 10 x 20 picture the height decides the fit, 100 / 20 = 5, and the width the fill,
+    // 100 / 10 = 10: the other way round from the wide picture above.
+    const std::vector<Placement> cases = {
+        {ContentMode::ScaleAspectFit, {25, 0, 50, 100}, {{50, 25, kRed}, {50, 75, kBlue}, {10, 50, kGrey}, {90, 50, kGrey}}},
+        {ContentMode::ScaleAspectFill, {0, -50, 100, 200}, {{10, 25, kRed}, {90, 25, kRed}, {10, 75, kBlue}}},
+        {ContentMode::Center, {45, 40, 10, 20}, {{50, 45, kRed}, {50, 55, kBlue}, {42, 50, kGrey}, {50, 35, kGrey}}},
+        {ContentMode::TopRight, {90, 0, 10, 20}, {{95, 5, kRed}, {95, 15, kBlue}, {85, 10, kGrey}}},
+        {ContentMode::BottomLeft, {0, 80, 10, 20}, {{5, 85, kRed}, {5, 95, kBlue}, {15, 90, kGrey}}},
+    };
+    expectPlacements(stackedHalves(), cases);
 }
 
 TEST_F(ImageViewTest, TemplatePicturesAreFilledWithTheTint) {
@@ -103,6 +137,14 @@
     auto shot = ui->screenshot();
     controltest::expectColor(*shot, 10, 50, kGreen);
     controltest::expectColor(*shot, 90, 50, kGreen);
+    // Unscaled in the centre, the tint covers (40, 45) to (60, 55) and leaves the rest grey.
+    view->setContentMode(ContentMode::Center);
+    shot = ui->screenshot();
+    controltest::expectColor(*shot, 45, 50, kGreen);
+    controltest::expectColor(*shot, 55, 50, kGreen);
+    controltest::expectColor(*shot, 30, 50, kGrey);
+    controltest::expectColor(*shot, 50, 40, kGrey);
+    view->setContentMode(ContentMode::ScaleToFill);
     // Going back brings out the picture's own colours, so tinting must not have altered its
     // pixels.
     view->setRenderingMode(ui::ImageRenderingMode::Original);
@@ -118,6 +160,11 @@
     auto shot = ui->screenshot();
     controltest::expectColor(*shot, 10, 50, kGreen);
     controltest::expectColor(*shot, 90, 50, kGreen);
+    // Fitted, the picture covers y from 25 to 75, and the tint stays inside that band.
+    view->setContentMode(ContentMode::ScaleAspectFit);
+    shot = ui->screenshot();
+    for (int x : {25, 75}) controltest::expectColor(*shot, x, 50, kGreen);
+    for (int y : {10, 90}) controltest::expectColor(*shot, 50, y, kGrey);
 }
 
 // A photo far larger than its view is drawn from a reduced copy; a change
